In the print entry, a newspaper, magazine or page kind typed by hand stays exactly as typed when the user leaves the box. A typed name therefore carries no code in front. When the typed text is a listed code or a listed full name, leaving the box should show the whole entry, so the right code is there to be saved.

The four kind boxes `ac_jong1`, `ac_jgrr1`, `ac_jong2` and `ac_jgrr2` get a handler in `m_entering` that calls `fillKinds()`, so their lists are read anew on entering. The loop registers nothing for the moment the focus leaves, so typed text is not matched against the list there. The entries are code:name texts, and the save probably cuts the code from the front of whatever the box holds. A bare name would then give the first characters of that name as the code.

I resolve the text on leaving, through `m_leave`, which this screen already uses for a combo box, `ac_ingu`. Resolving it while saving would also work, but the user would not see which entry was taken. The list filled on entering is still in the box, so no second query is needed. Since the work needs only the combo box, a local function beside the SQL constants is enough and the class stays as declared.

Take a box listing `01:일간` and `02:주간`. If `주간` is left in it today, these lines keep `주간`; with the new handler the box shows `02:주간`. A typed `01` becomes `01:일간` in the same way. The code is tried first, so a name that happens to equal another entry's code does not win over that code. If two entries share a name, the first one is taken.

An empty box stays empty, and text that matches neither a code nor a full name is left alone, because refusing it would be a new rule for saving. A complete entry such as `02:주간` matches neither comparison either, so it stays as it is. A test should enter a box, type a name, move the focus on and expect the full entry, then repeat this with a code, with unknown text and with an empty box. It still has to be checked that the toolbar's save takes the focus away first, since the completion depends on leaving the box.

@@ -54,6 +54,21 @@
 // either query and reads the result by position.
 const char *kByCompany = "SELECT c.ad_clcd, c.ad_clnm, c.ad_name, c.ad_saup, c.ad_juso1, c.ad_juso2, c.ad_segm "
                          "FROM client c WHERE c.ad_clcd = :p_code";
+
+// Turns a code or a full name typed into a kind box into the code:name entry of its list. The code
+// is tried first; text that matches no entry stays as typed.
+void completeKind(QComboBox *c)
+{
+    const QString typed = c->currentText().trimmed();
+    if (typed.isEmpty())
+        return;
+    int at = c->findText(typed + QLatin1Char(':'), Qt::MatchStartsWith);
+    for (int i = 0; at < 0 && i < c->count(); ++i)
+        if (c->itemText(i).section(QLatin1Char(':'), 1).trimmed() == typed)
+            at = i;
+    if (at >= 0)
+        c->setEditText(c->itemText(at));
+}
 
 } // namespace
 
@@ -357,8 +372,11 @@
         {ac_jong1, "08"}, {ac_jgrr1, "07"}, {ac_jong2, "10"}, {ac_jgrr2, "09"}};
     // The pair is captured by value because the handler runs long after the loop and its list are
     // gone.
-    for (const auto &k : kinds)
+    for (const auto &k : kinds) {
         m_entering[k.first] = [this, k] { fillKinds(k.first, QString::fromLatin1(k.second)); };
+        // Works on the list that entering the box has just filled.
+        m_leave[k.first] = [k] { completeKind(k.first); };
+    }
 }
 
 // Fits the screen to the kind. The tab follows it, except when the copy tab is open and the kind
